The two activation values, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, are wired up by hand three times: when they are taken from the environment, when they are put behind a message, and when they are read back. If one of those places is forgotten, a value is silently lost. Reading back also copies every field's name and value into new strings before deciding whether the field is wanted. Please have the pairing of name and value stated once for all three directions, and copy a value only when it is accepted. The wire bytes and the parsed results must stay as they are.

The activation support has three directions. activationFromEnvironment reads two environment variables, withActivation appends them behind a message as NAME=value fields separated by zero bytes, and activationOf recovers them from a frame's text. All three need the same fact, namely which name belongs to which member of Activation. Today that fact is written out three times, once in each function.

The names themselves are shared through kStartupIdName and kActivationTokenName, but the pairing is not. activationFromEnvironment relies on the order of two initializers in a braced return, withActivation has two separate appendField calls, and activationOf has an if and an else-if that compare the name and assign the matching member. If one of these gets out of step with the others, everything still compiles, because both members are plain std::string. The result would be a token stored as a startup id, or a value that is written but never read back.

The second weakness is in the loop of activationOf. It copies the whole field with substr, then copies the name out of that field, then copies the value out of it. Only after these copies does it call isActivationValue, and only after that does it look at the name. A field that is going to be ignored therefore costs as much copying as one that is kept, and an accepted value is copied once more when it is assigned to its member.

Both problems sit in the same few functions and have a common solution. I want one constant table, kActivationFields, in which each entry holds a name and a pointer to the Activation member that stores its value. The environment reader and the writer then loop over the table, and the parser looks a name up in it. The pairing is stated once, and the order of the entries fixes the order in which fields are written.

I considered keeping the two constants and only tidying the parser, but that would leave the three hand-written pairings in place. A std::map from name to member would also work, but it allocates and needs construction at startup for two entries that are known at compile time. A constexpr array of a small struct needs neither, and a linear search over two entries is cheap. A pointer to member also fits the public struct as it stands, so Activation keeps its two named members and its callers are unaffected.

For parsing without copies, std::string_view would read nicely, but it requires C++17, and I would first have to check that the project builds with that. Nothing in this code needs it. A pair of const char pointers describes a byte range just as well, and std::find, std::equal and std::all_of accept such pairs directly. So isActivationValue takes begin and end instead of a std::string, and its rule does not change: at least one byte, at most kMaxActivationValue bytes, and each byte above the space character and below 0x7F.

The search for '=' needs some care. Calling text.find('=', begin) on the full text would avoid the copy, but it would run past the end of the current field whenever that field has no '='. It could then find an '=' that belongs to a later field, and it would scan the same bytes again for each field without one. std::find over the range from begin to end stops at the field's own end, which matches what the search inside the copied field does today.

The name comparison needs care as well. std::equal with a single pointer for the second sequence assumes that this sequence is long enough. I therefore compare std::strlen of the table's name with the size of the range first, and only call std::equal when they agree. This also gives exact matching, so a name that is merely a prefix of a known one, or that has extra bytes at its end, is not accepted. That is what the comparison with == on std::string does at present.

Take the text "show", a zero byte, and then "XDG_ACTIVATION_TOKEN=abc". Today the first zero byte is found at position 4, so begin is 5, and the 24-byte field is copied. The '=' is at offset 20, so the 20-byte name and the value "abc" are copied too, and activationToken becomes "abc". With the table, the range covers the same 24 bytes in place. The 20-byte name differs in length from DESKTOP_STARTUP_ID, which has 18 bytes, and it matches the second entry. "abc" passes the check and is assigned directly, so the result is the same.

Now take "open", a zero byte, and "NOTE=" followed by 60000 letters x. Today this copies a field of 60005 bytes and then a value of 60000 bytes, after which isActivationValue rejects the value because it exceeds 255 bytes. Under the new code the four-byte name NOTE matches neither entry, so the field is dropped without a copy and the value is not examined at all. Both versions return an Activation with two empty strings.

Looking up the name before checking the value reverses the present order of the two tests. This has no effect on the result, because a field is stored only if both tests pass and neither test has a side effect. Repeated names also behave as before: a later acceptable value overwrites the earlier one, while a later unacceptable value leaves the earlier one alone. Two adjacent zero bytes give an empty range in which std::find returns end at once, so that field is skipped. The last field has no zero byte behind it, so its end is the size of the text.

The writer must keep producing the same bytes. With the startup id first in the table, withActivation appends the two fields in today's order, and appendField still omits an unfit value together with its name. The environment reader still stores whatever environmentValue returns without checking it. The check stays in appendField and in the parser, as it is now. I know that QtLocalPeer.cpp frames the output of withActivation and that FrameReader::activation calls activationOf on the collected body, so neither the format nor the signatures may move.

The new code needs <cstring> for std::strlen, and the comment at the top of the source should mention the table, since that is the place where somebody adding a field has to start. A further field would still need a member in Activation, but after that a single entry in the table connects it in all three directions. The entry's name serves as both the variable's name and the wire name, which holds for both fields today, and the comment on the struct should say so.

Tests should pin down behaviour and not structure. The existing round trip of an Activation that has only a token, and the table of texts with expected activations, already cover much of this. The most useful cases for the rewritten parser are a field without '=' followed by a valid field, a name that is a prefix of a known name, a value that contains '=', a value of exactly 255 bytes beside one of 256, and a final field that ends with the text. For the writer, comparing the exact bytes for an Activation with both values set fixes the order of the fields.

@@ -3,12 +3,15 @@
  * big-endian bytes, withActivation appends zero-separated NAME=value fields, and activationOf
  * parses those fields back. FrameReader is fed bytes in any pieces and moves from NeedLength to
  * NeedBody to Complete, or to TooLong when the announced count exceeds its limit. message and
- * activation then read the body it collected.
+ * activation then read the body it collected. kActivationFields pairs each field's name with the
+ * member of Activation that holds its value; reading the environment, writing the fields and
+ * parsing them all go by that one table.
  */
 #include "HandOverFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace HandOver {
@@ -30,8 +33,19 @@
 
 namespace {
 
-const char kStartupIdName[] = "DESKTOP_STARTUP_ID";
-const char kActivationTokenName[] = "XDG_ACTIVATION_TOKEN";
+// One value that a later start passes on. The name is used twice: it is the environment variable
+// the value comes from and the NAME of its field on the wire.
+struct ActivationField {
+    const char* name;
+    std::string Activation::*value;
+};
+
+// The known fields, in the order in which withActivation writes them.
+constexpr ActivationField kActivationFields[] = {
+    {"DESKTOP_STARTUP_ID", &Activation::startupId},
+    {"XDG_ACTIVATION_TOKEN", &Activation::activationToken},
+};
+
 constexpr std::size_t kMaxActivationValue = 255;
 
 std::string environmentValue(const char* name)
@@ -40,33 +54,69 @@
     return value ? value : "";
 }
 
-bool isActivationValue(const std::string& value)
-{
+// Judges the bytes from begin up to end, so a value can be checked where it lies in a text.
+bool isActivationValue(const char* begin, const char* end)
+{
+    const auto size = static_cast<std::size_t>(end - begin);
     // Spaces, control characters, DEL and non-ASCII bytes all fail, so a value can never hold the
     // zero byte that separates fields.
-    return !value.empty() && value.size() <= kMaxActivationValue
-        && std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
-}
-
-void appendField(std::string& text, const char* name, const std::string& value)
-{
+    return size > 0 && size <= kMaxActivationValue
+        && std::all_of(begin, end, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+void appendField(std::string& text, const ActivationField& field, const Activation& activation)
+{
+    const std::string& value = activation.*field.value;
     // An empty or unfit value is left out entirely, name included.
-    if (isActivationValue(value))
-        text.append(1, '\0').append(name).append(1, '=').append(value);
+    if (isActivationValue(value.data(), value.data() + value.size()))
+        text.append(1, '\0').append(field.name).append(1, '=').append(value);
+}
+
+// The known field whose name is exactly the bytes from begin up to end, or nullptr.
+const ActivationField* fieldNamed(const char* begin, const char* end)
+{
+    const auto size = static_cast<std::size_t>(end - begin);
+    for (const ActivationField& field : kActivationFields) {
+        // The lengths are compared first, so std::equal stays within field.name.
+        if (std::strlen(field.name) == size && std::equal(begin, end, field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the one field that lies from begin up to end. Nothing is copied unless the field is known
+// and its value is fit.
+void readField(const char* begin, const char* end, Activation& activation)
+{
+    // The search stops at this field's end, so an '=' in a later field is not taken for its own.
+    const char* const equals = std::find(begin, end, '=');
+    // A field without '=' is skipped, and so is an empty field between two adjacent zero
+    // bytes.
+    if (equals == end)
+        return;
+    const ActivationField* const field = fieldNamed(begin, equals);
+    // Splits at the first '=', so a value may itself contain '='.
+    const char* const value = equals + 1;
+    if (field && isActivationValue(value, end))
+        (activation.*field->value).assign(value, end);
 }
 
 } // namespace
 
 Activation activationFromEnvironment()
 {
-    return {environmentValue(kStartupIdName), environmentValue(kActivationTokenName)};
+    Activation activation;
+    // Taken as they are; unfit values are left out when the fields are written.
+    for (const ActivationField& field : kActivationFields)
+        activation.*field.value = environmentValue(field.name);
+    return activation;
 }
 
 std::string withActivation(const std::string& message, const Activation& activation)
 {
     std::string text = message;
-    appendField(text, kStartupIdName, activation.startupId);
-    appendField(text, kActivationTokenName, activation.activationToken);
+    for (const ActivationField& field : kActivationFields)
+        appendField(text, field, activation);
     return text;
 }
 
@@ -79,22 +129,10 @@
     while (at != std::string::npos) {
         const std::size_t begin = at + 1;
         at = text.find('\0', begin);
-        const std::string field = text.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-        const std::size_t equals = field.find('=');
-        // A field without '=' is skipped, and so is an empty field between two adjacent zero
-        // bytes.
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = field.substr(0, equals);
-        // Splits at the first '=', so a value may itself contain '='.
-        const std::string value = field.substr(equals + 1);
-        if (!isActivationValue(value))
-            continue;
-        // If a name appears twice, the later value overwrites the earlier one.
-        if (name == kStartupIdName)
-            activation.startupId = value;
-        else if (name == kActivationTokenName)
-            activation.activationToken = value;
+        // The last field has no zero byte behind it and runs to the end of the text.
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        // If a name appears twice, the later fit value overwrites the earlier one.
+        readField(text.data() + begin, text.data() + end, activation);
     }
     return activation;
 }
